The status file is read in two ways that judge the same text differently. A daemon written as 7.0 counts as process 7 when we ask whether a daemon serves the socket, but decodes to 0 in the status fields. An integer too large for a signed 64-bit field decodes to a negative number. readStatus also keeps rereading complete JSON that is not an object, although waiting cannot help. Both ways should follow the same rules: whole numbers count however they are written, unrepresentable ones read as 0, only text that is not JSON is read again, and no pause follows the last read.

The status file has two consumers. liveDaemonServes asks only for the recorded daemon and goes through readRecordedDaemon, while readStatus wants all the fields and goes through decodeStatus. Each path has its own parse call, its own retry loop and its own idea of what an integer is. The disagreements come from that duplication, because nothing makes the two paths keep the same rules.

The number rule is the clearest case. readRecordedDaemon tests for an unsigned number and then for a float, and it accepts a float whose floor equals itself. decodeStatus uses is_number_integer, which is false for a float, so its integerOf falls back to 0. The comment above integerOf even records the difference. For a reader of the file this makes no sense: JSON has one number type, and 7 and 7.0 are the same value.

With the text {"daemon":7.0,"pid":9}, readRecordedDaemon today gives parsed true and pid 7, while decodeStatus gives daemon 0 and pid 9. Under the new lines readRecordedDaemon still gives 7, and decodeStatus gives daemon 7 and pid 9. A value of 7.5 is not whole, so it gives no process id on one path and 0 on the other, as it does now.

The second number problem is quieter. The parser stores non-negative integers as unsigned, and is_number_integer is true for those as well. decodeStatus then calls get<std::int64_t>() without checking the range. For {"fg":18446744073709551615} that conversion wraps, and the field comes out as -1, which looks like a deliberate value although the file says nothing of the kind. With the range checked first, the field reads as 0, which is what decodeStatus already gives for a member it cannot use.

I put the rule in one helper, wholeNumberOf, which returns an optional std::int64_t for a named member. It returns nothing for a missing member, a member of another type, a fraction or a value out of range. decodeStatus turns nothing into 0 through value_or, so its fallback stays as it is. The daemon lookup keeps its own narrower test, from 1 to the largest pid_t, because a process id has limits that the other fields do not share. Negative integers such as -1 still pass through to the fields unchanged.

The float branch needs care, since converting an out-of-range double to an integer is undefined. The largest std::int64_t has no exact double, and comparing against it would round up to 2^63 and let that value through. I therefore compare against 2^63 itself, which is exact: the lower bound is inclusive, because -2^63 is representable, and the upper bound is exclusive. An integer too long even for the unsigned type is stored by the parser as a float, so it meets the same test and gives nothing.

The rereading differs as well. The loop in liveDaemonServes stops as soon as the text is JSON, because parsed is then true. The loop in readStatus stops early only when the file cannot be read or decodeStatus returns fields, and decodeStatus returns nothing both for text that does not parse and for a complete document that is not an object.

Take a file that holds just []. Today readStatus reads it five times and sleeps 2000 microseconds after each attempt, about 10 ms in all, before it returns nothing. Under the new lines it reads the file once, sees complete JSON, and returns nothing without sleeping. That conclusion is safe because the status text is always a JSON object, and no unfinished beginning of an object is valid JSON. A complete array or number therefore cannot be a rewrite caught halfway.

Both loops also sleep after the fifth failure, when no read follows. That pause can never change the answer. Placing the pause before every attempt except the first keeps five reads with the same spacing, so the last read still comes about 8 ms after the first and the chance of catching a finished rewrite is the same. Only the useless wait at the end goes, and the comment on the two constants has to give the new figure.

One way to share the loop is a template that takes a decoding function. It would need a third outcome beside success and failure, though, because decodeStatus returns the same empty optional for unfinished text and for a wrong document. The parsed document carries that distinction already through is_discarded, so readDocument returns a nlohmann::json and leaves its interpretation to the caller. A file that cannot be read ends the loop with the document still discarded, which both callers already have to treat as no answer.

I considered an optional around the JSON value and decided against it. The library's implicit conversions make a json value inside std::optional awkward, and a discarded value already means that there is no document. It is also what the parse call returns when exceptions are turned off, so one test covers both the unreadable and the unparsable case.

The public functions keep their names, parameters and return types. readRecordedDaemon and decodeStatus still take text, and each passes the parsed document to an internal function, daemonIn or fieldsIn. readStatus and liveDaemonServes pass the document from readDocument to those same functions, so a file and a string with the same contents cannot be judged by different rules. The parsed member keeps its meaning for anyone who calls readRecordedDaemon directly, although the loop in liveDaemonServes no longer has to consult it. The other way to agree, making the daemon lookup reject 7.0, would turn a daemon that counts as live today into a dead one, so I widen the stricter reader instead.

Tests should give both text functions the same input and compare the results: 7, 7.0, 7.5, a string, a missing member and 18446744073709551615. For the last one the decoded field must be 0 and the recorded pid must be empty. A negative fg such as -1 should still decode as -1. For the daemon member, 0 and a number just above the largest pid_t should set parsed but leave pid empty, as they do now.

For the files, readStatus should return nothing for a missing file, an empty file and a file that holds []. A case that first writes cut-short text and completes it from another thread within the first pauses would show that rereading still works, though its timing makes it delicate. I would not assert exact durations; checking the outcomes is enough, and the single read for [] follows from the loop's condition.

@@ -2,7 +2,9 @@
  * Writes a session's status file, reads it back, and judges from it whether a daemon still serves
  * a socket. writeStatus rewrites the file in place, so a reader can meet unfinished text;
  * readStatus and liveDaemonServes therefore read again after a short pause, for a fixed number of
- * attempts. liveDaemonServes follows a chain from the socket to the file, to the recorded process
+ * attempts. Both read through readDocument, where complete JSON of any kind ends the attempts, and
+ * both take numbers through wholeNumberOf, so that they judge the same text alike.
+ * liveDaemonServes follows a chain from the socket to the file, to the recorded process
  * id, to that process's executable, and a break anywhere makes the answer false.
  */
 #include "record/status_file.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -24,10 +27,53 @@
 namespace corvel {
 namespace {
 
-// Five attempts with 2000 microseconds after each failed one bound the sleeping to roughly 10 ms
-// before a reader gives up.
+// Five attempts with 2000 microseconds between them bound the sleeping to roughly 8 ms before a
+// reader gives up.
 constexpr int rereadAttempts = 5;
 constexpr useconds_t rereadPauseUs = 2000;
+
+// The document in a status file's text; a discarded value when the text is not JSON.
+nlohmann::json parseDocument(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The document in the file at `path`, read again while its text is not JSON: the file is rewritten
+// in place, so a reader may catch it empty or cut short. Complete JSON is final, whatever it
+// holds. Discarded when the file cannot be read or never parsed within the attempts.
+nlohmann::json readDocument(const std::string& path) {
+    nlohmann::json document(nlohmann::json::value_t::discarded);
+    for (int attempt = 0; attempt < rereadAttempts; ++attempt) {
+        if (attempt > 0) ::usleep(rereadPauseUs);
+        std::optional<std::string> text = readStatusFile(path);
+        // A file that cannot be read ends the attempts at once.
+        if (!text) break;
+        document = parseDocument(*text);
+        if (!document.is_discarded()) break;
+    }
+    return document;
+}
+
+// The whole number an object holds under `key`, 7.0 as well as 7; nothing when the member is
+// missing, is not a whole number or does not fit.
+std::optional<std::int64_t> wholeNumberOf(const nlohmann::json& object, const char* key) {
+    auto member = object.find(key);
+    if (member == object.end()) return std::nullopt;
+    // The parser stores non-negative integers as unsigned and negative ones as signed.
+    if (member->is_number_unsigned()) {
+        auto number = member->get<std::uint64_t>();
+        constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+        if (number > static_cast<std::uint64_t>(largest)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (member->is_number_integer()) return member->get<std::int64_t>();
+    if (!member->is_number_float()) return std::nullopt;
+    // The tests come before the cast, which is undefined for a double out of range. 2^63 is exact
+    // as a double, unlike the largest std::int64_t.
+    constexpr double limit = 9223372036854775808.0;
+    auto number = member->get<double>();
+    if (std::floor(number) != number || number < -limit || number >= limit) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
 
 std::string fileName(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -85,52 +131,40 @@
     session.statusWriteFailed = !written;
 }
 
-RecordedDaemon readRecordedDaemon(const std::string& text) {
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    // Text that is not JSON returns with parsed still false, which tells liveDaemonServes to read
-    // again. Valid JSON without a usable daemon sets parsed but no pid, and that answer is final.
+namespace {
+
+RecordedDaemon daemonIn(const nlohmann::json& document) {
+    // A discarded document returns with parsed still false. Valid JSON without a usable daemon
+    // sets parsed but no pid.
     if (document.is_discarded()) return {};
     RecordedDaemon result;
     result.parsed = true;
     if (!document.is_object()) return result;
-    auto daemon = document.find("daemon");
-    if (daemon == document.end() || !daemon->is_number()) return result;
-    // Any integral number counts, 7.0 too; values beyond the largest process id (or below 1)
-    // cannot name a process.
+    // Values beyond the largest process id (or below 1) cannot name a process.
     constexpr auto largestPid = std::numeric_limits<pid_t>::max();
-    // The parser stores non-negative integers as unsigned and negative ones as signed, so a
-    // negative number matches neither branch and leaves pid unset.
-    if (daemon->is_number_unsigned()) {
-        auto number = daemon->get<std::uint64_t>();
-        if (number >= 1 && number <= largestPid) result.pid = static_cast<pid_t>(number);
-    } else if (daemon->is_number_float()) {
-        // The tests come before the cast, which is undefined for a double out of range: 7.0 gives
-        // 7, while 7.5 gives no pid.
-        auto number = daemon->get<double>();
-        if (std::floor(number) == number && number >= 1 && number <= largestPid) {
-            result.pid = static_cast<pid_t>(number);
-        }
-    }
+    std::optional<std::int64_t> number = wholeNumberOf(document, "daemon");
+    if (number && *number >= 1 && *number <= largestPid) result.pid = static_cast<pid_t>(*number);
     return result;
 }
 
+}  // namespace
+
+RecordedDaemon readRecordedDaemon(const std::string& text) { return daemonIn(parseDocument(text)); }
+
 std::optional<std::string> readStatusFile(const std::string& path) { return readFileText(path); }
 
-std::optional<StatusFields> decodeStatus(const std::string& text) {
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    // A discarded parse is not an object either, so readStatus retries cut-short text and a
-    // complete non-object alike.
+namespace {
+
+std::optional<StatusFields> fieldsIn(const nlohmann::json& document) {
+    // A discarded document is not an object either.
     if (!document.is_object()) return std::nullopt;
     StatusFields fields;
     auto stringOf = [&](const char* key) {
         auto member = document.find(key);
         return member != document.end() && member->is_string() ? member->get<std::string>() : "";
     };
-    // Only integers written as such count here: 7.0 reads as 0, unlike in readRecordedDaemon.
-    auto integerOf = [&](const char* key) -> std::int64_t {
-        auto member = document.find(key);
-        return member != document.end() && member->is_number_integer() ? member->get<std::int64_t>() : 0;
-    };
+    // A member that gives no whole number reads as 0.
+    auto integerOf = [&](const char* key) { return wholeNumberOf(document, key).value_or(0); };
     fields.session = stringOf("session");
     fields.daemon = integerOf("daemon");
     fields.pid = integerOf("pid");
@@ -144,17 +178,11 @@
     return fields;
 }
 
-std::optional<StatusFields> readStatus(const std::string& path) {
-    for (int attempt = 0; attempt < rereadAttempts; ++attempt) {
-        std::optional<std::string> text = readStatusFile(path);
-        // A file that cannot be read ends the attempts at once; only text that does not decode is
-        // worth another look.
-        if (!text) return std::nullopt;
-        if (std::optional<StatusFields> fields = decodeStatus(*text)) return fields;
-        ::usleep(rereadPauseUs);
-    }
-    return std::nullopt;
-}
+}  // namespace
+
+std::optional<StatusFields> decodeStatus(const std::string& text) { return fieldsIn(parseDocument(text)); }
+
+std::optional<StatusFields> readStatus(const std::string& path) { return fieldsIn(readDocument(path)); }
 
 bool isLiveProcessOf(pid_t pid, const std::string& programName) {
     // Signal 0 delivers nothing and only asks whether the process can be signalled. Ids below 1
@@ -170,17 +198,9 @@
     // This shows only that something exists at the path; a socket file outlives its daemon, hence
     // the checks that follow.
     if (::stat(socketPath.c_str(), &info) != 0) return false;
-    RecordedDaemon recorded;
-    // The file is rewritten in place, so a reader may catch it empty or cut short.
-    for (int attempt = 0; attempt < rereadAttempts; ++attempt) {
-        std::optional<std::string> text = readFileText(statusPath);
-        if (!text) return false;
-        recorded = readRecordedDaemon(*text);
-        if (recorded.parsed) break;
-        ::usleep(rereadPauseUs);
-    }
-    // Covers both a file that never parsed within the attempts and one that names no usable
-    // process id.
+    RecordedDaemon recorded = daemonIn(readDocument(statusPath));
+    // Covers a file that cannot be read, one that never parsed within the attempts and one that
+    // names no usable process id.
     if (!recorded.pid) return false;
     // Only a process running this very program counts: after a daemon died its process id
     // may have gone to anything else.
